The driver check and the daemon check each spell out the same remedy for the braille daemon: the same advice key and the same systemctl command. If the services to mask ever change, one copy is easily missed. Keep this remedy in one place, with the results unchanged.

Two checks end in the braille daemon. When an adapter without a node has `usbfs` as its driver, the driver check returns a failure with `doctor_driver_taken`. When `braille` is true, the daemon check returns a warning with `doctor_daemon_braille`. Both carry `doctor_advice_braille` and the full `sudo systemctl mask --now` command with the two brltty units. Nothing ties the two copies together, so a changed unit name or advice key could reach one check and not the other, and a user would then be offered different commands for the same cause.

I add a small helper, `brailleResult`, next to the `brailleDaemon` constant in the anonymous namespace. It takes the check, the state, the finding key and the label, which are the four things that differ, and it fills in the advice and the command itself. Sharing only the command string would be smaller, but the advice key and the command belong together, and the advice key would still be written twice. The modem branch keeps its own result, because its advice and command differ and occur in that branch alone.

The values stay the same. For an adapter labelled `FT232R (0403:6001)` whose driver is `usbfs`, the present lines give `State::Failed`, `doctor_driver_taken`, that label as the single value, the braille advice and the mask command. The call to the helper passes the same state, key and label, and yields an equal `Result`. For a running `brltty (1234)`, the daemon check gives `State::Warning` and `doctor_daemon_braille` with that text as its value, before and after. The label is still wrapped in a one-element list, so the places in the texts are filled as they are today.

The conditions that lead to either result do not move, and neither function changes its signature, so callers need no attention. A test should compare the whole `Result` for both cases, since `Result` has a defaulted `operator==`. It is also worth asserting that `advice` and `command` are equal between the two, because that is the property this refactoring is meant to secure.

@@ -32,6 +32,16 @@
 
 constexpr char16_t modemDaemon[] = u"ModemManager";
 constexpr char16_t brailleDaemon[] = u"brltty";
+
+// The remedy is the same whether the braille daemon has taken an adapter or merely runs.
+Result brailleResult(CheckId check, State state, const QString &finding, const QString &label) {
+  return {check,
+          state,
+          finding,
+          {label},
+          QStringLiteral("doctor_advice_braille"),
+          QStringLiteral("sudo systemctl mask --now brltty-udev.service brltty.service")};
+}
 
 }  // namespace
 
@@ -93,12 +103,7 @@
   // passes with its driver.
   if (const UsbAdapter *bare = port.withoutNode()) {
     if (bare->driver == u"usbfs") {
-      return {check,
-              State::Failed,
-              QStringLiteral("doctor_driver_taken"),
-              {bare->label()},
-              QStringLiteral("doctor_advice_braille"),
-              QStringLiteral("sudo systemctl mask --now brltty-udev.service brltty.service")};
+      return brailleResult(check, State::Failed, QStringLiteral("doctor_driver_taken"), bare->label());
     }
     if (bare->driver.isEmpty()) {
       return {check,
@@ -252,12 +257,7 @@
   // The braille daemon is reported whenever it runs, also beside the modem one. Any other listed
   // daemon that runs gets the modem advice.
   if (braille) {
-    return {check,
-            State::Warning,
-            QStringLiteral("doctor_daemon_braille"),
-            {labels(running)},
-            QStringLiteral("doctor_advice_braille"),
-            QStringLiteral("sudo systemctl mask --now brltty-udev.service brltty.service")};
+    return brailleResult(check, State::Warning, QStringLiteral("doctor_daemon_braille"), labels(running));
   }
   if (!running.empty()) {
     return {check,
